A focused check box can be toggled with Space, but the keyboard offers no way to put it into a definite state. Someone who wants an option off has to know its current state before pressing Space. On a check box, plus or equals should turn it on and minus should turn it off, with the same flash and action as a click. If the box is already in that state, the key should be taken but change nothing and send no action. With Control, Option or Command held, these keys should go on as they do today. Other buttons should keep their present keys.

In `keyDown`, a button takes Space on any kind, and Return or Enter when `pushes` holds, which means the cell isn't an `NSSwitchButton`. Any other key goes to `NSActionControl::keyDown`. A check box therefore has one key of its own, and that key toggles. A person who wants the box off has to find out whether it is on first, because pressing Space on a box that is already off turns it on.

I want plus and equals to mean on, and minus to mean off. Equals belongs there because on many keyboards plus is Shift and equals, and nobody should need Shift to tick a box. `charactersIgnoringModifiers` is documented as the text with only Shift applied, so `keyCharacter` should give `+` with Shift and `=` without it. Both have to be accepted.

The mapping goes into a small helper in the anonymous namespace that answers an `std::optional<int>`: `NSOnState`, `NSOffState`, or nothing when the key names no state. An optional fits better than a plain `int` because `NSOffState` is 0, so 0 can't also stand for "not one of these keys". `keyDown` consults the helper only for a check box. Minus on a push button therefore still goes to the base class.

Modifiers need care. The character ignores Command, so Command with plus would look like a bare plus, and a focused check box would swallow what is commonly a zoom shortcut. The helper answers nothing when Control, Option or Command is held, and the event goes on as it does now. Shift must stay allowed for plus. Caps Lock and the numeric pad flag are left out of the mask too, so the pad's own plus and minus keys work. I leave Space and Return as they are with modifiers, since changing them is a different question.

For the change itself I could call `setState` with the wanted value and then send the action. That would be a second version of what a click does, next to the one `performClick` already has. The cell's `setNextState` flips a check box, and its state is documented as either on or off. So when the named state differs from the current one, an ordinary click lands on exactly the named state. All that is needed is to return early when the two are equal, and the existing flash and click do the rest.

Take a check box whose state is 1 and a press of minus. At present the character isn't Space and isn't Return or Enter, so the event goes to `NSActionControl::keyDown` and the state stays 1. With the new lines the helper answers 0, which differs from 1, so the box flashes and is clicked, and the state becomes 0. Now press plus on a box at state 1. The helper answers 1, which equals the state, so `keyDown` returns without a flash or an action. The event is still taken, because passing it on only when the box happens to be on would make the key's destination depend on the state.

The existing check for `isARepeat` and `isEnabled` comes before the comparison, so a held minus clicks once and a disabled box does nothing. The early return comes before the `RetainPtr` that holds the button, which is safe because no action has been sent by then. The comment at the top of the file lists the keys, so it has to mention the new ones.

A test should press plus, equals and minus on a check box from both states, and count the actions: one when the state changes, none when it doesn't. It should also check that a repeat sends nothing more, that Command with plus leaves the state alone and reaches the next responder, and that minus on a push button doesn't click it.

@@ -2,18 +2,40 @@
  * Turns presses and keys into clicks on a button cell. A mouse press starts window tracking
  * through beginPress. Drags and the release keep the highlight matching whether the pointer is
  * inside, and trackingDidEnd clicks only when released while highlighted. Space, and Return or
- * Enter on buttons that aren't check boxes, flash the highlight and click. performClick advances
- * the cell's state and then sends the action.
+ * Enter on buttons that aren't check boxes, flash the highlight and click. On a check box, plus or
+ * equals turns it on and minus turns it off: they click like Space, but only when the state differs
+ * from the one the key names. performClick advances the cell's state and then sends the action.
  */
 #include "AppKit/NSButton.h"
 
 #include "Foundation/NSClass.h"
+
+#include <optional>
 
 NS_CLASS_TABLE(NSButton, NSActionControl, "")
 NS_CLASS_TABLE_END
 
 namespace {
 constexpr CFTimeInterval kFlashSeconds = 0.1;
+
+// With one of these held, a key is a shortcut and names no state. Shift isn't among them, since
+// plus often needs it.
+constexpr std::uint32_t kShortcutKeyMask = NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask;
+
+// The state that a key asks of a check box; empty when it asks for none.
+std::optional<int> checkBoxStateForKey(const NSEvent& event)
+{
+    if (event.modifierFlags() & kShortcutKeyMask) return std::nullopt;
+    switch (event.keyCharacter()) {
+    case u'+':
+    case u'=': // the plus key without Shift on many keyboards
+        return NSOnState;
+    case u'-':
+        return NSOffState;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 // The timer's callback captures this, so it is invalidated before the button goes away.
@@ -84,9 +106,15 @@
     const bool returns = key == NSCarriageReturnCharacter || key == NSEnterCharacter;
     // Return and Enter click only buttons that aren't check boxes; Space clicks every kind.
     const bool pushes = buttonCell() && buttonCell()->buttonType() != NSSwitchButton;
-    if (key != u' ' && !(returns && pushes)) return NSActionControl::keyDown(event);
+    // Plus, equals and minus name a state, which only a check box has.
+    const bool checks = buttonCell() && buttonCell()->buttonType() == NSSwitchButton;
+    const std::optional<int> wanted = checks ? checkBoxStateForKey(event) : std::nullopt;
+    if (key != u' ' && !(returns && pushes) && !wanted) return NSActionControl::keyDown(event);
     // a held key clicks once
     if (event.isARepeat() || !isEnabled()) return;
+    // Already there: the key is taken, but nothing changes and no action is sent. Otherwise the
+    // click below leads to the wanted state, since a check box has just two.
+    if (wanted && *wanted == state()) return;
     // Holds the button, since the action it sends may release it.
     const RetainPtr<NSButton> self = this;
     flash();
